In the log scanner tests, a log that a test lists as missing is just not created. If an earlier scan in the same test wrote a file of that name, it stays there, and the scan reads it instead of reporting it as not found. A log listed as missing must be missing for that scan, whatever ran before. Two existing tests also lose data to overwriting: the unopenable-log test prepares a session log that is replaced before it is read, and the many-lines test never checks the sessions of its first scan. Cover these cases too.

The helper `Scan` gives each call a new `ScanState` and a new in-memory console, but the temporary directory is shared by all calls in one test. For each listed log it writes the content, unless the content equals `kMissing`, in which case it does nothing at all. So `kMissing` currently means "do not create", while a test that uses it needs "is not there". The two only agree as long as no earlier call has written a file of that name.

Here is a concrete example. A first call lists A.LOG with a 35-second session for 1:234/5 and B.LOG with a 55-second session for 1:2/3. A second call lists the same A.LOG and gives B.LOG as `kMissing`. Under the present lines B.LOG is still on disk from the first call, so the scan finds and reads it. `Sessions()` then gives both lines, "1:234/5, 35 \r\n1:2/3, 55 \r\n", `SessionCount` is 2, and `entries[1]` stays "B.LOG" without the " (Not Found)" suffix.

With the file removed before the scan, the second call gives only "1:234/5, 35 \r\n", a count of 1 and the entry "B.LOG (Not Found)". That is what the test author asked for by writing `kMissing`. The scanner itself is right in both cases, because it reports what is in the directory. The fault is in the helper that sets the directory up.

I could clear the whole directory at the start of every call, but that goes too far. A leftover KVRT.$$$ is useful, since a later scan has to start that file afresh and a stale one would show up in `Sessions()` if it did not. Files that a test puts there by hand would vanish as well. Removing just the names listed as `kMissing` fixes the wrong meaning and leaves everything else as it is.

For the removal I use `::unlink` with the name as given. The fixture runs in the temporary directory as its current directory, so the relative name refers to the same file that `dir_.Write` creates. `<unistd.h>` is already included, and only `<cerrno>` is needed for `errno`. Usually the file was never there, so `ENOENT` has to count as success. Any other failure should stop the helper with an assertion, because scanning a directory in the wrong state would only produce a confusing mismatch later. `Scan` returns void, so `ASSERT_TRUE` is allowed in it, and `console_` is already set by then, so a test that carries on can still read its rows safely.

Two special names need care. An empty entry is listed as `kMissing` in one of the tests, and `unlink` on an empty path fails with `ENOENT`, so it passes without a branch of its own. A wildcard name such as "A?.LOG" is not expanded by `unlink`. The literal file does not exist, and A1.LOG, which the pattern matches, must survive, because the test for a log that cannot be opened depends on that match.

That same test has a related flaw. It writes A1.LOG with a session summary by hand, and then calls `Scan` with A1.LOG holding "x\r\n", which replaces the summary before anything reads it. The preparation therefore has no effect, and the reader of the test is misled about what the scan sees before it fails. I pass the summary to `Scan` directly and drop the separate write. The expected error text, "cannot open file A?.LOG: No such file or directory", does not depend on what A1.LOG holds.

I also want that test to show that A1.LOG really was read before the failure. So far only a comment says that its line is in row 5, and the only check is that row 6 is empty, which would also hold if the scan had failed before reading any log. A1.LOG has one line, so its mark is the first sign. "          From Logfile: A1.LOG" is 30 columns long, 17 blanks fill it up to column 47, and " |" follows at column 48. Checking that A1.LOG still exists pins down that the wildcard removed nothing.

In `ManyLinesInOneBlockEndAsLineByLine` the overwriting goes the other way. The first scan, in one large block, has its rows copied, but its `SessionCount` and its session file are replaced by the second scan before anyone looks at them. The check for 101 sessions applies only to the scan with one-byte blocks. If the large block lost a session, the test would not notice unless the screen changed as well.

The log in that test has 1003 lines, with a 5-second summary for 1:2/3 at every index from 0 to 1000 that is divisible by ten, which makes 101. So the expected file is "1:2/3, 5 \r\n" repeated 101 times. I build that text once and compare it after each scan, together with the count. Comparing both scans with a fixed text is stronger than comparing them with each other, because two scans that were wrong in the same way would still agree.

The new test for missing logs goes through three scans of the same two names. Both logs are there first, then B.LOG is missing, then A.LOG is missing and B.LOG is back. The last step shows that a removed log can be written again and that the removal works at either place in the list. In the second scan I also check the screen, where row 5 shows A.LOG with its first mark and row 6 is empty.

The comments on `Scan` and `kMissing` have to change with the behaviour. They say that such a log is not created, and one of them calls the marker `missing`, which is not its name. Calls that list a never-written name as `kMissing` get the same directory as before, so the present expectations on missing and empty entries should hold unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,18 +44,26 @@
 // Runs the scan in a temporary directory, which is the current directory meanwhile.
 class LogScannerTest : public testing::InTempDirTest {
  protected:
-  // Logs in list order; a name with no content (nullopt-like: `missing`) is not created.
+  // Logs in list order. Each is written with its content before the scan; one given as kMissing is
+  // removed instead, so that it is missing even when an earlier call wrote it.
   void Scan(const std::vector<std::pair<std::string, std::string>>& logs,
             size_t block_size = size_t{1} << 20) {
     // State and console start anew with each call, but files of an earlier call stay in the
-    // directory until they are written over.
+    // directory until they are written over or listed as missing.
     state_ = ScanState{};
     console_ = console::Console::InMemory();
     for (size_t i = 0; i < logs.size(); ++i) {
+      const auto& [name, content] = logs[i];
       // Both lists get the name as given. The scan adds " (Not Found)" to the entry of a log that
       // is missing, which the screen tests check.
-      state_.logs.entries[i] = state_.logs.paths[i] = logs[i].first;
-      if (logs[i].second != kMissing) dir_.Write(logs[i].first, logs[i].second);
+      state_.logs.entries[i] = state_.logs.paths[i] = name;
+      if (content != kMissing) {
+        dir_.Write(name, content);
+        continue;
+      }
+      // The name is taken literally: "A?.LOG" removes none of the files it matches. Mostly there
+      // is no such file (never for an empty name), which is just as good.
+      ASSERT_TRUE(::unlink(name.c_str()) == 0 || errno == ENOENT) << "cannot remove " << name;
     }
     // This is the last index, not a count: three logs give 2.
     state_.logs.LastLogIndex = static_cast<int>(logs.size()) - 1;
@@ -69,7 +78,8 @@
   std::string Sessions() const { return dir_.Read("KVRT.$$$"); }
   std::string Row(int row) const { return console_->screen().RowTextTrimmed(row); }
 
-  // Stands for a log that is not to be created, as opposed to "", which creates an empty one.
+  // Stands for a log that is not to be there when the scan runs, as opposed to "", which creates
+  // an empty one.
   static constexpr const char* kMissing = "\x01missing";
   // What the scan was given and what it found.
   struct ScanState {
@@ -247,29 +257,62 @@
 TEST_F(LogScannerTest, ManyLinesInOneBlockEndAsLineByLine) {
   std::string log;
   for (int i = 0; i < 1003; ++i) log += i % 10 == 0 ? Summary("5", "1:2/3") + "\r\n" : "x\r\n";
+  // Every tenth line from 0 to 1000 is a summary line.
+  std::string sessions;
+  for (int i = 0; i < 101; ++i) sessions += "1:2/3, 5 \r\n";
   Scan({{"A.LOG", log}}, size_t{1} << 20);
-  // The rows are copied before the second scan, which replaces the console.
+  // The sessions are checked and the rows copied before the second scan, which replaces the session
+  // file, the count and the console.
+  EXPECT_EQ(Sessions(), sessions);
+  EXPECT_EQ(state_.SessionCount, 101);
   std::vector<std::string> one_block;
   for (int r = 1; r <= 25; ++r) one_block.push_back(Row(r));
   // With one byte per block the lines reach the mark a few at a time instead of all at once; the
   // screen must come out the same.
   Scan({{"A.LOG", log}}, 1);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), one_block[static_cast<size_t>(r - 1)]) << r;
+  EXPECT_EQ(Sessions(), sessions);
   EXPECT_EQ(state_.SessionCount, 101);
   EXPECT_EQ(Row(5), "          From Logfile: A.LOG" + std::string(18, ' ') + " -");  // 1003 % 5 = 3
 }
 
+TEST_F(LogScannerTest, LogOfAnEarlierScanCanGoMissingAndComeBack) {
+  const std::string a = Crlf({Summary("35", "1:234/5")});
+  const std::string b = Crlf({Summary("55", "1:2/3")});
+  Scan({{"A.LOG", a}, {"B.LOG", b}});
+  EXPECT_EQ(Sessions(), "1:234/5, 35 \r\n1:2/3, 55 \r\n");
+  EXPECT_EQ(state_.SessionCount, 2);
+  EXPECT_EQ(state_.logs.entries[1], "B.LOG");
+  // B.LOG is in the directory from the first scan and must not be read again.
+  Scan({{"A.LOG", a}, {"B.LOG", kMissing}});
+  EXPECT_FALSE(dir_.Exists("B.LOG"));
+  EXPECT_EQ(Sessions(), "1:234/5, 35 \r\n");
+  EXPECT_EQ(state_.SessionCount, 1);
+  EXPECT_EQ(state_.logs.entries[0], "A.LOG");
+  EXPECT_EQ(state_.logs.entries[1], "B.LOG (Not Found)");
+  EXPECT_EQ(Row(5), "          From Logfile: A.LOG" + std::string(18, ' ') + " |");
+  EXPECT_EQ(Row(6), "");
+  // The other way round: the first log of the list goes, the second is written anew.
+  Scan({{"A.LOG", kMissing}, {"B.LOG", b}});
+  EXPECT_EQ(Sessions(), "1:2/3, 55 \r\n");
+  EXPECT_EQ(state_.SessionCount, 1);
+  EXPECT_EQ(state_.logs.entries[0], "A.LOG (Not Found)");
+  EXPECT_EQ(state_.logs.entries[1], "B.LOG");
+}
+
 TEST_F(LogScannerTest, LogThatCannotBeOpenedEndsInTheTrap) {
-  // A wildcard name passes the exists test when a file matches, but cannot be opened.
-  dir_.Write("A1.LOG", Crlf({Summary("35", "1:234/5")}));
+  // A wildcard name passes the exists test when a file matches, but cannot be opened. A1.LOG is
+  // the match, and it is read before the wildcard's turn comes.
   try {
-    Scan({{"A1.LOG", "x\r\n"}, {"A?.LOG", kMissing}});
+    Scan({{"A1.LOG", Crlf({Summary("35", "1:234/5")})}, {"A?.LOG", kMissing}});
     ADD_FAILURE() << "no error";
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "cannot open file A?.LOG: No such file or directory");
   }
+  EXPECT_TRUE(dir_.Exists("A1.LOG"));  // listing the wildcard as missing leaves its match alone
   // A1.LOG has its line in row 5, and its mark has moved the cursor on, so the next log's line
-  // would stand here.
+  // would stand in row 6.
+  EXPECT_EQ(Row(5), "          From Logfile: A1.LOG" + std::string(17, ' ') + " |");
   EXPECT_EQ(Row(6), "");  // the failure comes before the log's line
 }
 
